The tests for the framework's pure rules leave several documented rules without a case. Version comparison never meets numbers of different length where text order and number order disagree. The order of the agent states, the keys for switched-off turns, the signed-in flag, the fallback permission mode and what counts as an installed program are not held down either. Among the shared helpers, edit diffs given as an array, chat entry search, session id form and undriven chat ids are missing. Please cover these, so that a slip in them fails here instead of reaching the phone or the menu-bar app.

The file says that it holds the pure rules of the framework, and most of its tests are tables of inputs and exact answers. That makes it the natural place for a rule that needs no process and no clock. Several such rules are declared in the headers it already includes, yet the tests pass by them. I want to close that distance without touching production code, so every expectation has to follow from a documented contract or from code in a header.

The version comparison is the clearest weakness, because it has a table that looks complete. It compares "2.1.29" and "2.1.294" with 2.1.295, and "2.2" with the same version. In each of these, comparing the components as text gives the same answer as comparing them as numbers, since "29" sorts before "295" and "2" sorts after "1". An implementation that compared digit strings component by component would pass the whole table.

A concrete input shows the difference. For "2.10.0" against 2.9.0 the right answer is true, because 10 is greater than 9, while a text comparison of "10" and "9" answers false. The present table has no such row, so the mistake goes unnoticed. With the new rows, "2.10.0" must be at least 2.9.0, "10.0.0" at least 9.9.9, and "2.9.9" must stay below 2.10.0. I also want "3" against 2.9.9, where a lone major number decides, and "2.1.295-beta", where the text after the leading digits and dots is ignored.

Installation comes next. The listing test builds a ProgramInstall with a path and a version, and checks version_json for it and for an empty one. It never asks installed(), whose rule is that both the program and the version must be there. If that became a test of the program alone, the listing test would still pass. The four combinations of present and absent are few enough to write out directly.

look_up_program belongs to the same rule, because it fills the ProgramInstall. It must ask for a version only when a program was found, and it must ask the program that was found. I record the asked paths in a vector: after a lookup that finds nothing the vector is empty, and after one that finds "/opt/kit" it holds exactly that path. I store the paths as strings, so that a failing check prints readable text whatever the test library does with file system paths.

An empty agent list is also worth one check in the listing test. agent_listing_lines gives one line per agent, so no agents must give no lines. Without the check, a heading or a placeholder line for the empty case could slip in.

mode_of_level takes an access level and a table of three modes, and it falls back to the mode of level 0 for any other index. The fallback matters more than the three ordinary answers, because a wrong index could otherwise select a more permissive mode or read outside the array. I use the table ask, edits, full with the levels 0, 1, 2, 3 and -1, and the last two must both give "ask". Trying one value above the range and one below it covers both ends of the bounds test.

For the statuses, the present test walks through six rows and compares the name in status_fields with state_name for the same state. That comparison uses the function on both sides, so a misspelt name would agree with itself. Only "signedOut" is written out as a literal. I prefer a table that spells all six names, in order, and checks the numeric value next to each one. The numbers are part of the wire, because the menu-bar app compares them, so inserting a state in the middle has to fail.

Two small mappings sit beside it. turns_off_key has the two fixed answers "ranUnasked" and "hooksNotLoaded", which I write as literals. signed_in_json turns a cached state into true, false or null. The interesting inputs are the ones that are not definite: kUnsure, kUnknown and no state must all read as null, not as false, because false would tell the user that they are signed out when nobody knows. I compare the dumped text, which tells null from false plainly.

The mode labels have cases for a new chat, two resumed chats and a fork without a cut point. The documented label depends only on the kind of start and the id, so a fork that carries a ForkPoint must still read "fork 01234567", and a new chat with images must still read "new". I also add a fork of the short id "abcde", giving "fork abcde", since the short id is tried today only for a resumed chat.

The diff helper that is tested today reads an object keyed by path. collect_edit_diffs accepts that shape and also an array in which each change carries its own "path". The array is the part with new rules: a change with the number 1 as its path, one with no path, one with the number 3 as its diff and one with no diff must all be left out. What remains is "a" with "u" and "b" with "d2", the same pairs as the object shape gives, so a single expected value serves both.

The chat entry search needs a list in which unrelated entries lie between the chat entries. I put a system entry first, then a user entry, one without a type, an assistant entry and a summary. Searching forward from 1 must give 1, because the starting position counts, while from 2 it must give 3, and from 4 or from the end nothing. Searching backward from the end gives 3, from 2 gives 1 and from 0 nothing. I start the backward searches on the end or on entries that are not chat entries, so that the answers rest only on which types count.

The remaining helpers get short cases as well. A session id passes in the 8-4-4-4-12 form in either letter case, and fails when it is empty, has no hyphens, has a hyphen one place off, holds a letter outside the hex digits, or is one digit too long or too short. collect_undriven_ids adds to the set it is given, so I start with an id already in the set and check that it survives. newest_by_time gets the empty-range check that latest_time already has.

I considered putting these cases in new test files, but the rules are small and the existing tables and suites already give them a home. Other tests of the program may touch some of the same helpers indirectly, which I still have to check, though a direct case here remains useful because it names the broken rule. The existing checks all stay as they are. The standard headers that the new cases rely on are included directly, and the opening comment mentions installs and permission modes so that it still describes the contents.

@@ -1,8 +1,15 @@
 // The pure rules of the framework: probe answers, version texts, quoting,
-// statuses, and the small shared helpers.
+// installs, permission modes, statuses, and the small shared helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/builtin.h"
 #include "agents/commands.h"
@@ -68,6 +75,9 @@
   } cases[] = {
       {"2.1.295 (Claude Code)", 2, 1, 295, true}, {"2.2", 2, 1, 295, true},   {"2.1.29", 2, 1, 295, false},
       {"2.1.294", 2, 1, 295, false},              {"", 0, 145, 0, false},     {"0.145", 0, 145, 0, true},
+      // The parts compare as numbers, not as text, and what follows the digits and dots is ignored.
+      {"2.10.0", 2, 9, 0, true},                  {"10.0.0", 9, 9, 9, true},  {"2.9.9", 2, 10, 0, false},
+      {"3", 2, 9, 9, true},                       {"2.1.295-beta", 2, 1, 295, true},
       {"codex 9.9.9", 0, 0, 1, false},            {"1..5", 1, 0, 5, true},     {"0.0.0", 0, 0, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(version_at_least(c.text, c.major, c.minor, c.patch), c.at_least) << c.text;
@@ -92,6 +102,37 @@
   // null.
   EXPECT_EQ(install.version_json(), json::Value("0.150.0\\x1b]0;owned\\x07"));
   EXPECT_EQ(ProgramInstall{}.version_json(), json::Value(nullptr));
+  EXPECT_TRUE(agent_listing_lines({}).empty());
+}
+
+// An agent counts as installed only with both a program and a version, and only a program that was
+// found is asked for its version.
+TEST(ProgramInstalls, NeedProgramAndVersion) {
+  using Path = std::filesystem::path;
+  EXPECT_FALSE(ProgramInstall{}.installed());
+  EXPECT_FALSE((ProgramInstall{"/opt/kit", std::nullopt}.installed()));
+  EXPECT_FALSE((ProgramInstall{std::nullopt, "1.0.0"}.installed()));
+  EXPECT_TRUE((ProgramInstall{"/opt/kit", "1.0.0"}.installed()));
+
+  std::vector<std::string> asked;
+  auto version_of = [&asked](const Path& program) {
+    asked.push_back(program.string());
+    return std::optional<std::string>("1.0.0");
+  };
+  const auto missing = look_up_program([] { return std::optional<Path>(); }, version_of);
+  EXPECT_FALSE(missing.installed());
+  EXPECT_TRUE(asked.empty());
+  const auto found = look_up_program([] { return std::optional<Path>("/opt/kit"); }, version_of);
+  EXPECT_TRUE(found.installed());
+  EXPECT_EQ(found.version, "1.0.0");
+  EXPECT_EQ(asked, std::vector<std::string>{"/opt/kit"});
+}
+
+// A level outside 0, 1 and 2 gets the mode of level 0.
+TEST(PermissionModes, ByLevel) {
+  const std::array<std::string_view, 3> modes{"ask", "edits", "full"};
+  const std::pair<int, const char*> cases[] = {{0, "ask"}, {1, "edits"}, {2, "full"}, {3, "ask"}, {-1, "ask"}};
+  for (const auto& [level, mode] : cases) EXPECT_EQ(mode_of_level(level, modes), mode) << level;
 }
 
 TEST(Quoting, ShellQuotePath) {
@@ -143,6 +184,33 @@
   EXPECT_EQ(state_name(AgentState::signed_out), "signedOut");
 }
 
+// The menu-bar app compares the states by number, so their order is fixed along with their names.
+TEST(Status, NamesOrderAndFlags) {
+  const std::pair<AgentState, std::string_view> names[] = {
+      {AgentState::ready, "ready"},
+      {AgentState::checking, "checking"},
+      {AgentState::not_installed, "notInstalled"},
+      {AgentState::signed_out, "signedOut"},
+      {AgentState::unsure, "unsure"},
+      {AgentState::problem, "problem"},
+  };
+  int number = 0;
+  for (const auto& [state, name] : names) {
+    EXPECT_EQ(state_name(state), name);
+    EXPECT_EQ(static_cast<int>(state), number) << name;
+    ++number;
+  }
+  EXPECT_EQ(turns_off_key(TurnsOff::ran_unasked), "ranUnasked");
+  EXPECT_EQ(turns_off_key(TurnsOff::hooks_not_loaded), "hooksNotLoaded");
+
+  // Only a definite answer gives true or false.
+  EXPECT_EQ(signed_in_json(sign_in::kSignedIn).dump(), "true");
+  EXPECT_EQ(signed_in_json(sign_in::kSignedOut).dump(), "false");
+  EXPECT_EQ(signed_in_json(sign_in::kUnsure).dump(), "null");
+  EXPECT_EQ(signed_in_json(sign_in::kUnknown).dump(), "null");
+  EXPECT_EQ(signed_in_json(std::nullopt).dump(), "null");
+}
+
 TEST(ChildEnvironment, FilterNames) {
   struct Case {
     const char* name;
@@ -183,6 +251,11 @@
   EXPECT_EQ(mode_label(StartResume{chat}), "abcde");
   chat.id = "0123456789abcdef0123456789abcdef0123";
   EXPECT_EQ(mode_label(StartFork{chat, std::nullopt}), "fork 01234567");
+  // Neither a fork point nor images change the label.
+  EXPECT_EQ(mode_label(StartFork{chat, ForkPoint{"entry", std::nullopt}}), "fork 01234567");
+  EXPECT_EQ(mode_label(StartNew{true}), "new");
+  chat.id = "abcde";
+  EXPECT_EQ(mode_label(StartFork{chat, std::nullopt}), "fork abcde");
   chat.id = "ééééééééé";
   EXPECT_EQ(mode_label(StartResume{chat}), "éééééééé");
   EXPECT_EQ(join_pairs_lines({{"12", "claude --resume a"}, {"7", "x"}}), "12 claude --resume a\n7 x\n");
@@ -195,6 +268,14 @@
   // unified_diff is preferred over diff, and entries whose diff is not a string, or which are not
   // objects, are skipped.
   EXPECT_EQ(diffs, (std::vector<std::pair<std::string, std::string>>{{"a", "u"}, {"b", "d2"}}));
+  // In an array each change carries its own path, and a change without a text path or a text diff
+  // is skipped. An object keyed by path gives the same pairs.
+  const std::vector<std::pair<std::string, std::string>> edits{{"a", "u"}, {"b", "d2"}};
+  EXPECT_EQ(collect_edit_diffs(json::Value::parse(
+                R"([{"path":"a","unified_diff":"u","diff":"d"},{"path":"b","diff":"d2"},)"
+                R"({"path":"c","diff":3},{"path":1,"diff":"d"},{"diff":"d"},{"path":"e"}])")),
+            edits);
+  EXPECT_EQ(collect_edit_diffs(json::Value::parse(R"({"a":{"unified_diff":"u"},"b":{"diff":"d2"}})")), edits);
 
   EXPECT_TRUE(has_hidden_component("/Users/a/.config/x"));
   EXPECT_FALSE(has_hidden_component("/Users/a/./x"));
@@ -231,6 +312,48 @@
   EXPECT_EQ(latest_time(entries, time_of), (TimeStamp{5, 2}));
   EXPECT_EQ(newest_by_time(entries, time_of)->name, "b");
   EXPECT_FALSE(latest_time(std::vector<Entry>{}, time_of).has_value());
+  EXPECT_FALSE(newest_by_time(std::vector<Entry>{}, time_of).has_value());
+}
+
+// Only entries of the types user and assistant count, in both directions.
+TEST(Helpers, ChatEntrySearch) {
+  const std::vector<json::Value> entries{
+      json::Value::parse(R"({"type":"system"})"),  json::Value::parse(R"({"type":"user"})"),
+      json::Value::parse(R"({"text":"no type"})"), json::Value::parse(R"({"type":"assistant"})"),
+      json::Value::parse(R"({"type":"summary"})"),
+  };
+  EXPECT_EQ(next_chat_entry(entries, 0), 1u);
+  EXPECT_EQ(next_chat_entry(entries, 1), 1u);  // the starting position counts
+  EXPECT_EQ(next_chat_entry(entries, 2), 3u);
+  EXPECT_FALSE(next_chat_entry(entries, 4).has_value());
+  EXPECT_FALSE(next_chat_entry(entries, entries.size()).has_value());
+  EXPECT_EQ(prev_chat_entry(entries, entries.size()), 3u);
+  EXPECT_EQ(prev_chat_entry(entries, 2), 1u);
+  EXPECT_FALSE(prev_chat_entry(entries, 0).has_value());
+}
+
+TEST(Helpers, SessionIdForm) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"0123abcd-4567-89ef-0123-456789abcdef", true},
+      {"0123ABCD-4567-89EF-0123-456789ABCDEF", true},
+      {"", false},
+      {"0123abcd456789ef0123456789abcdef", false},       // no hyphens
+      {"0123abcd4-567-89ef-0123-456789abcdef", false},   // a hyphen one place off
+      {"0123abcg-4567-89ef-0123-456789abcdef", false},   // not a hex digit
+      {"0123abcd-4567-89ef-0123-456789abcdef0", false},  // one digit too many
+      {"0123abcd-4567-89ef-0123-456789abcde", false},    // one digit too few
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_session_id(c.text), c.valid) << c.text;
+}
+
+// The ids are added to what the set already holds, without those that a phone turn drives.
+TEST(Helpers, UndrivenIds) {
+  ChatIdSet ids{"kept"};
+  collect_undriven_ids({"a", "b", "c"}, ids, [](std::string_view id) { return id == "b"; });
+  EXPECT_EQ(ids, (ChatIdSet{"kept", "a", "c"}));
 }
 
 }  // namespace
